The window picture tests lean almost entirely on the saved images. When the settings, question box or save slot picture differs, nothing says whether a window failed to open, a name was lost or the drawing changed. Two behaviours have no case at all: answering No to the quit question, and cancelling the name of a save. Please check the state behind the keyboard, settings, question box, save slot and map steps next to the pictures, and cover those two cases. The existing pictures must stay the same, and no new ones are wanted.

The two tests drive the game from window to window and call `game.Save` at each stop. `Save` holds the image against its reference picture, so a broken window does fail a test today. The failure only says that a picture differs, though. Someone reading it has to open the image to learn whether the window stayed shut, the text went missing or a colour moved. I want the plain facts about each window checked in the test itself, so that the picture is left to judge the drawing.

The save slot loop shows the gap best. It names slots 0 and 2, and its comment explains that the handlers are passed back in "so that the text still reaches the save window". No assertion follows that promise up. If the save for slot 2 quietly failed, the present lines would go on to `saves.Load(false, [] {})`, and the first sign would be a mismatch in `save_slots.png`. With a check on `hassave`, the same failure reads as a list holding only slot 0 where slots 0 and 2 are expected.

I put that list in a small helper, `TakenSlots`, which walks `hassave` and collects the indexes that are set. Comparing whole lists is better than two separate checks on slots 0 and 2, because a save that lands in the wrong slot then fails as well. I considered looking for the files through `SaveWindowClass::GetFileName`, but that would tie the test to where the desktop keeps its saves. What the window itself believes is closer to what the picture shows.

Cancelling fits naturally into the same loop. Slot 1 lies between the two saved slots and is expected to be empty in the picture, so naming it "Dry Gulch" and then calling `Cancel` should leave everything as it is. Under the present lines slot 1 is never clicked, so a cancel that saved anyway would go unnoticed. Under the new lines such a save would give slots 0, 1 and 2 against the expected 0 and 2. The loop needs a slot, a name and an outcome for each pass, so a short table replaces the conditional expression that picks the name by slot number.

Adding a cancelled pass must not disturb the `save_slots.png` reference. The window is opened again with `saves.Load(false, [] {})` after the loop, as it is now, and its header says that it lists the slot files' headers. A cancelled name should therefore leave no trace in what is drawn. The pass for slot 2 also still comes last, so the final action before the window reopens remains a completed save.

Inside the loop I also check that the keyboard is showing after `ClickSlot`, that it holds the chosen name after `Load`, and that it is gone after either answer. The first is an `ASSERT_TRUE`, because the handlers passed back to `Load` only make sense if `ClickSlot` has really opened the keyboard. "Before The Sheriff" is 18 characters long and `NAME_LETTERS` is 19, so the longest name fits and `Text` should return it whole. `SCOPED_TRACE` with the name tells the three passes apart when one of them fails.

In the first test, the keys 9 and 14 are clicked and only the picture shows whether they arrived. I compare the length of the text before and after, and expect it to grow by 2. I do not spell out the letters, because these lines do not settle what the keyboard opens with or how its keys are ordered. If the text were empty at first, the expected length would be 2. If it already held three characters, it would be 5. A key that does nothing fails in both cases.

For the settings, `Load` is called with saving, loading and quitting all enabled, so the three matching buttons should be active when the picture is taken. I check them together with the window itself, and print the name of the button that is missing. The header also declares a difficulty object, but how `Load` treats it probably depends on the window's own code, so I leave it to the picture.

The comment above `QuitToMainMenu` says that the question box comes up and nothing is left yet, which is easy to state as checks. The box is active, and `currentMenu` is the same as just before the call. I compare with the remembered value instead of a fixed mode, because whether `OpenWindow` changes the mode for the settings still has to be checked in the menu code. After the picture I answer No, and expect the box to be hidden, the settings still showing and the mode unchanged. This comes after `yes_no.png`, so it cannot affect that image. I leave out the Yes answer, because quitting probably involves more of the shell than this test has set up.

On the map I add one check, that `currentMenu` is `WINDOW_MAP` once the window has been opened. It is an assertion because the pad coordinates and the mouse press that follow would mean little in another mode. I do not claim how far the party walks while the pad is pulled, since that probably depends on collisions and timing, and the picture already covers the pulled pad. What the tests should pin down is therefore the visible state of each window, the set of taken slots and the two negative answers.

@@ -1,6 +1,10 @@
 // The keyboard, the settings, the save slots, the yes/no box and the pad on the map, drawn
-// headless and saved as pictures to look at.
+// headless and saved as pictures to look at. The state behind the windows is checked beside the
+// pictures, so that a failure tells a window that did not work from one that is drawn differently.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "overworld/MapEngine.h"
 #include "platform/Camera.h"
@@ -17,6 +21,15 @@
 
 using Menu = MenuClass::MenuType;
 
+// The slots the save window found a saved game in when it last listed them, in slot order.
+std::vector<int> TakenSlots(const SaveWindowClass& saves) {
+    std::vector<int> taken;
+    for (std::size_t i = 0; i < saves.hassave.size(); ++i) {
+        if (saves.hassave[i] != 0) taken.push_back(static_cast<int>(i));
+    }
+    return taken;
+}
+
 // Brings the running game to each window and saves it as drawn. The first test reaches the
 // keyboard the way a player does, by tapping through a new game, and opens the settings directly;
 // the second starts from a played state. The scratch folder is made before the game, so it is in
@@ -32,8 +45,10 @@
     game.Tap(platform::Vector2(0.0f, -220.0f));  // SELECT: the keyboard opens
     auto& keyboard = *menu.Window_Keyboard->get<KeyboardWindow>();
     ASSERT_TRUE(menu.Window_Keyboard->activeSelf());
+    const std::size_t lettersBefore = keyboard.Text().size();
     keyboard.ClickKey(9);
     keyboard.ClickKey(14);
+    EXPECT_EQ(keyboard.Text().size(), lettersBefore + 2);
     game.Frames(1);
     EXPECT_TRUE(game.Save("keyboard.png"));
 
@@ -41,12 +56,26 @@
     auto& settings = *menu.Window_Settings->get<SettingsWindow>();
     settings.Load([] {}, true, true, true, true);
     game.Frames(1);
+    EXPECT_TRUE(menu.Window_Settings->activeSelf());
+    for (const platform::Object* button : {settings.Ptr_SaveBtn, settings.Ptr_LoadBtn, settings.Ptr_QuitBtn}) {
+        EXPECT_TRUE(button->activeSelf()) << button->name();
+    }
     EXPECT_TRUE(game.Save("settings.png"));
 
     // Quitting asks first, so this brings up the question box and nothing is left yet.
+    const Menu mode = menu.currentMenu;
     settings.QuitToMainMenu();
     game.Frames(1);
+    EXPECT_TRUE(menu.Window_YesNo->activeSelf());
+    EXPECT_EQ(menu.currentMenu, mode);
     EXPECT_TRUE(game.Save("yes_no.png"));
+
+    // Answering No takes the box away and leaves the player in the settings.
+    menu.Window_YesNo->get<YesNoWindow>()->No();
+    game.Frames(1);
+    EXPECT_FALSE(menu.Window_YesNo->activeSelf());
+    EXPECT_TRUE(menu.Window_Settings->activeSelf());
+    EXPECT_EQ(menu.currentMenu, mode);
 }
 
 TEST(WindowPictures, SaveSlotsAndThePadOnTheMap) {
@@ -57,22 +86,39 @@
     MapEngine& map = *GameEngine::Ptr_MapEngine;
     map.SaveData = played::Make();
     auto& saves = *menu.Window_Saves->get<SaveWindowClass>();
-    for (int slot : {0, 2}) {
+    // The name for slot 1 is cancelled, so that slot has to stay empty between the two saved ones.
+    struct NamedSlot {
+        int slot;
+        const char* name;
+        bool accepted;
+    };
+    const NamedSlot named[] = {{0, "Lake Camp", true}, {1, "Dry Gulch", false}, {2, "Before The Sheriff", true}};
+    for (const NamedSlot& n : named) {
+        SCOPED_TRACE(n.name);
         saves.Load(true, [] {});
-        saves.ClickSlot(slot);
+        saves.ClickSlot(n.slot);
+        ASSERT_TRUE(menu.Window_Keyboard->activeSelf());
         auto& keyboard = *menu.Window_Keyboard->get<KeyboardWindow>();
         // ClickSlot has opened the keyboard with its own handlers. Loading it again sets a chosen
         // name, and the handlers are passed back in so that the text still reaches the save
         // window.
-        keyboard.Load(SaveWindowClass::NAME_LETTERS, slot == 0 ? "Lake Camp" : "Before The Sheriff", keyboard.Ptr_DoneFunc,
-                      keyboard.Ptr_CancelFunc);
-        keyboard.Close();
+        keyboard.Load(SaveWindowClass::NAME_LETTERS, n.name, keyboard.Ptr_DoneFunc, keyboard.Ptr_CancelFunc);
+        EXPECT_EQ(keyboard.Text(), n.name);
+        if (n.accepted) {
+            keyboard.Close();
+        } else {
+            keyboard.Cancel();
+        }
+        EXPECT_FALSE(menu.Window_Keyboard->activeSelf());
     }
     saves.Load(false, [] {});
+    EXPECT_TRUE(menu.Window_Saves->activeSelf());
+    EXPECT_EQ(TakenSlots(saves), (std::vector<int>{0, 2}));
     game.Frames(1);
     EXPECT_TRUE(game.Save("save_slots.png"));
 
     menu.OpenWindow(Menu::WINDOW_MAP, true);
+    ASSERT_EQ(menu.currentMenu, Menu::WINDOW_MAP);
     const platform::Vector3 c = map.Obj_Controller->worldPosition();
     const platform::Vector3 at = platform::Camera::main().worldToScreen(c);
     // The mouse works in screen points, so a spot 2 right and 1 up of the pad in the world is
